When the clicked points lie far from the model origin, building a frame, a direction or a circle centre from clicks can succeed on points that do not define one. The limits for points that coincide or lie on one line are fixed small distances, or exactly zero, while the rounding error of a point grows with its coordinates. The editor then receives an arbitrary plane or a centre far away. Such clicks should be ignored like other unusable clicks, so the user can click again. Well-separated points must give the results they give today.

The building steps turn clicked points into axes by subtracting points and taking cross products. Each step has its own idea of when the result is meaningless. The last click of `moSCByNormalAndPoint` is refused at a distance of 1e-5 or less from the normal's line, and the last click of `moSCBy3Point` and `moSCBy4Point` at 1e-6 or less. The second click of those two operations, and of `moVectorBy2Points`, is refused only when the unit vector has a length of exactly zero.

These limits take no account of where the points are. The input window passes on the object, point and normal it has picked, and the picked coordinates probably come through single-precision values at some stage. In single precision, neighbouring numbers near 1000 are about 0.00006 apart. A coordinate of that size can therefore be wrong by far more than 1e-6, and the fixed limits no longer separate a real offset from rounding.

Take `moSCBy3Point` with clicks at (1000, 0, 0), (1000, 10, 0) and (1000.00006, 5, 0), which a user would regard as three points on one vertical edge. The x axis is (0, 1, 0), and the cross product with the third offset is (0, 0, -0.00006). Its length exceeds 1e-6, so the present lines normalise it to (0, 0, -1) and deliver a frame whose plane comes from a rounding error. Had the third point come out exactly on the line, the click would have been refused.

The circle operations suffer more visibly. With (1000, 0, 0), (1000, 0.1, 0) and (1000.00006, 0.2, 0), the sine between the two chords is about 6e-4, well above the present limit of 1e-5. The centre is then computed for a circle with a radius of roughly 167, although the three clicks span only 0.2. The sine test compares the shape with itself, so short chords far from the origin pass it on noise alone.

The remedy is to let the limit grow with the coordinates involved. I take a millionth of the largest coordinate among the points of the step, which is about eight times the relative spacing of single-precision numbers. The existing fixed distances stay as lower bounds. `ClickTolerance` takes such a lower bound and the points, and returns the larger of the two values.

I considered simply raising the fixed limits. A value large enough for coordinates of 1000 would refuse perfectly good clicks on a small part near the origin. A purely angular limit, like the sine test, does not fit either: the error depends on the distance from the origin, not on the distance between the clicks, as the circle example shows.

Under the new rule, the third click of the first example is measured against a tolerance of about 0.001. Its distance of 0.00006 from the x line is below that, so the click is ignored and the step stays where it is. If the user then clicks (1002, 5, 0), the distance is 2, z is (0, 0, -1) and y is (1, 0, 0), as the present formula gives too. The formulas for the axes do not change, only the question of whether to use them.

For a direction between two clicks, the exact comparison with zero gives way to the same tolerance with 1e-6 as the lower bound. Clicks at (1000, 0, 0) and (1000.00006, 0, 0) deliver the direction (1, 0, 0) today and are refused afterwards. This also affects points near the origin: two clicks less than 1e-6 apart no longer define an axis. I accept that, because the same distance is already too small for the last click of the three-point and four-point frames.

The circle needs a test of its own. I divide the length of the cross product by the longest side, which gives the height of the triangle over that side, and require the height to exceed a millionth of the largest coordinate. In the circle example the height is 0.00003 against a tolerance of about 0.001, so the click is refused. The height can never be greater than the shortest side, so this test also covers points that are too close together far from the origin. The present limits of 1e-5 on the distances and on the sine remain beside it.

I do not add the 1e-5 lower bound to the height test. Three clicks on a short arc of a circle of radius 1 near the origin can have a height of 8e-6 and still determine a usable centre. With the relative share alone, the limit there is about 1e-6, and such an arc still works.

The geometry moves into a few local functions next to the tolerance. The three-point and four-point frames both complete an x axis with an offset in the plane, so they share one function, and the circle has its own. Each returns false when the points do not determine a result, and the step answers with the same `break` as before. That keeps the limits together and prevents the operations from drifting apart again. In the four-point frame, the tolerance takes all four points into account, because the first two determine the x axis and the last two the plane.

One detail changes in the last circle step. The present lines write the third point into row 3 of `g.Orientation` before the test for a common line, so a refused click still leaves a trace. I store it after the circle has been found, which fits the rule that a refused click changes nothing. The delivered normal and centre do not depend on that row, because the calculation reads the third point from `H`.

For ordinary work near the origin the outcome should be the same. The limits of 1e-6 for the last frame clicks hold up to coordinates of 1, and the limits of 1e-5 up to coordinates of 10. Beyond that they rise gradually, to 0.0001 at a coordinate of 100. No click that is refused today becomes acceptable, since the old limits are kept as lower bounds. The circle through (1, 0, 0), (0, 1, 0) and (-1, 0, 0) has a height of 1 and still gives the centre (0, 0, 0), with the same formula.

Tests should replay both examples at a coordinate of 1000 and check that nothing is delivered and that `MouseOperationCount` does not move. They should then send a usable last click and check the frame or the centre, which proves that the operation can still be completed. A direction from two nearly equal points far from the origin belongs there as well, together with the unit circle and a frame near the origin to pin the unchanged results.

@@ -1,7 +1,9 @@
 // Frames, directions and points built from clicks in a 3D view: each click
 // that picks a body, a point or an image vertex is one step; the last step
 // computes the result and hands it to the editor's receiver once.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/messages.h"
@@ -43,6 +45,80 @@
 
 // the hints of the steps
 constexpr int32_t kHintDone = 1167;
+
+// A picked point may be no better than single precision, so its error grows with its coordinates.
+// A millionth of the largest coordinate is several times that error.
+constexpr double kPickPrecision = 1e-6;
+// The lower bounds of the tolerances, which decide near the origin: kLeastLength for the length of
+// a direction and the distance from an x axis, kLeastGap for the distance from a normal's line and
+// between the points of a circle.
+constexpr double kLeastLength = 1e-6;
+constexpr double kLeastGap = 1e-5;
+// the smallest sine of the angle between two chords that still gives a circle
+constexpr double kLeastSine = 1e-5;
+
+// The distance up to which an offset between the given points may be nothing but rounding; never
+// below least.
+double ClickTolerance(double least, std::initializer_list<TVector3> points) {
+  double largest = 0;
+  for (const TVector3& v : points) largest = std::max({largest, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return std::max(least, kPickPrecision * largest);
+}
+
+// The unit vector from one clicked point to another; false when they are too close to give one.
+bool UnitBetween(const TVector3& from, const TVector3& to, TVector3& dir) {
+  const TVector3 d = Sub(to, from);
+  if (Len(d) <= ClickTolerance(kLeastLength, {from, to})) return false;
+  dir = Unit(d);
+  return true;
+}
+
+// The unit vector along axis cross offset. The axis is a unit vector, so the length of the product
+// is the distance of the offset's end from the axis line; false when it is within the tolerance.
+bool UnitAcross(const TVector3& axis, const TVector3& offset, double tolerance, TVector3& dir) {
+  const TVector3 d = Cross(axis, offset);
+  if (Len(d) <= tolerance) return false;
+  dir = Unit(d);
+  return true;
+}
+
+// The right-handed frame with the given x axis whose xy plane contains the offset: z is
+// perpendicular to both, and y = z cross x. False, with the frame untouched, when the offset runs
+// along x within the tolerance.
+bool FrameAlongX(const TVector3& x, const TVector3& offset, double tolerance, TMatrix3& frame) {
+  TVector3 z;
+  if (!UnitAcross(x, offset, tolerance, z)) return false;
+  frame = Columns(x, Cross(z, x), z);
+  return true;
+}
+
+// The centre of the circle through three points and the unit normal of its plane; false when two
+// of the points are too close or all three lie on one line.
+bool CircleThrough(const TVector3& p1, const TVector3& p2, const TVector3& p3, TVector3& normal, TVector3& centre) {
+  const TVector3 a = Sub(p2, p1), b = Sub(p3, p2);
+  const double la = Len(a), lb = Len(b), lc = Len(Sub(p3, p1));
+  if (std::min({la, lb, lc}) <= kLeastGap) return false;
+  const TVector3 product = Cross(a, b);
+  const double area = Len(product);
+  // The quotient is the sine of the angle between the two chords; near zero the points lie on one
+  // line and no circle exists. This also keeps 1 - c * c below away from zero.
+  if (area / la / lb <= kLeastSine) return false;
+  // The height of the triangle over its longest side must be more than rounding. It never exceeds
+  // the shortest side, so points that are too close far from the origin are refused here as well.
+  if (area / std::max({la, lb, lc}) <= ClickTolerance(0, {p1, p2, p3})) return false;
+  const TVector3 n = Unit(product);
+  // Both directions lie in the circle's plane, each perpendicular to its chord, so they run along
+  // the perpendicular bisectors of P1P2 and P2P3, which meet in the centre.
+  const TVector3 u = Unit(Cross(a, n)), w = Unit(Cross(b, n));
+  const TVector3 m1 = Scaled(Add(p1, p2), 0.5), m2 = Scaled(Add(p2, p3), 0.5);
+  const double t1 = DotV(Sub(m2, m1), u), t2 = DotV(Sub(m1, m2), w), c = DotV(u, w);
+  // Solves m1 + s * u = m2 + r * w for s. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0), c is 0 and t1
+  // is -0.707, so s = -0.707 leads from (0.5, 0.5, 0) to the centre (0, 0, 0).
+  const double s = (t2 * c + t1) / (1 - c * c);
+  normal = n;
+  centre = Add(m1, Scaled(u, s));
+  return true;
+}
 
 }  // namespace
 
@@ -91,10 +167,10 @@
       } else if (p) {
         // The clicked point only fixes where x points. With normal (0, 0, 1) and an offset of (2,
         // 0, 3), y becomes (0, 1, 0) and x = y cross normal = (1, 0, 0). A point on the normal's
-        // own line gives a zero product and is refused.
-        TVector3 y = Cross(g.Normal, Sub(H, g.Point));
-        if (Len(y) <= 1e-5) break;
-        y = Unit(y);
+        // own line, or no farther from it than the tolerance, is refused.
+        const double tolerance = ClickTolerance(kLeastGap, {g.Point, H});
+        TVector3 y;
+        if (!UnitAcross(g.Normal, Sub(H, g.Point), tolerance, y)) break;
         g.Orientation = Columns(Cross(y, g.Normal), y, g.Normal);
         deliver();
       }
@@ -110,19 +186,17 @@
         SendInfo(GetResText(1173));
       } else if (step == 1) {
         if (!accepted) break;
-        const TVector3 x = Unit(Sub(H, g.Point));
-        if (Len(x) == 0) break;
+        TVector3 x;
+        if (!UnitBetween(g.Point, H, x)) break;
         // Between the second and third click, g.Normal holds the x axis rather than a normal.
         g.Normal = x;
         MouseOperationCount = 2;
         SendInfo(GetResText(1179));
       } else if (p) {
-        // The third point fixes the plane: z is perpendicular to x and to the offset, and y = z
-        // cross x completes a right-handed frame. A point on the x line is refused.
-        TVector3 z = Cross(g.Normal, Sub(H, g.Point));
-        if (Len(z) <= 1e-6) break;
-        z = Unit(z);
-        g.Orientation = Columns(g.Normal, Cross(z, g.Normal), z);
+        // The third point fixes the plane. A point on the x line, or no farther from it than the
+        // tolerance, is refused.
+        const double tolerance = ClickTolerance(kLeastLength, {g.Point, H});
+        if (!FrameAlongX(g.Normal, Sub(H, g.Point), tolerance, g.Orientation)) break;
         deliver();
       }
       break;
@@ -136,8 +210,8 @@
         SendInfo(GetResText(1175));
       } else if (step == 1) {
         if (!accepted) break;
-        const TVector3 x = Unit(Sub(H, g.Point));
-        if (Len(x) == 0) break;
+        TVector3 x;
+        if (!UnitBetween(g.Point, H, x)) break;
         g.Normal = x;
         // The first two points are parked in rows 1 and 2, because the third click overwrites
         // g.Point.
@@ -155,11 +229,10 @@
         // The origin is the middle of the first pair: (0, 0, 0) and (4, 0, 0) give (2, 0, 0).
         const TVector3 p1 = Row(g.Orientation, 1), p2 = Row(g.Orientation, 2);
         const TVector3 a = Unit(Sub(p2, p1));
-        TVector3 c = Cross(a, Sub(H, g.Point));
-        if (Len(c) <= 1e-6) break;
-        c = Unit(c);
+        // All four points count for the tolerance: the first two determine x, the others the plane.
+        const double tolerance = ClickTolerance(kLeastLength, {p1, p2, g.Point, H});
+        if (!FrameAlongX(a, Sub(H, g.Point), tolerance, g.Orientation)) break;
         g.Point = Scaled(Add(p1, p2), 0.5);
-        g.Orientation = Columns(a, Cross(c, a), c);
         deliver();
       }
       break;
@@ -207,10 +280,10 @@
         MouseOperationCount = 1;
         SendInfo(GetResText(1169));
       } else if (accepted) {
-        // Two clicks on the same point give a zero vector, which is refused; the first point is
-        // kept.
-        const TVector3 n = Unit(Sub(H, g.Point));
-        if (Len(n) == 0) break;
+        // Two clicks on the same point, or on points too close to give a direction, are refused;
+        // the first point is kept.
+        TVector3 n;
+        if (!UnitBetween(g.Point, H, n)) break;
         g.Normal = n;
         deliver(g.Normal, g.Point);
       }
@@ -244,29 +317,17 @@
       } else if (step == 1) {
         // Coinciding points would leave the circle undetermined, so the click is ignored and the
         // step repeated.
-        if (Len(Sub(H, p1)) <= 1e-5) break;
+        if (Len(Sub(H, p1)) <= ClickTolerance(kLeastGap, {p1, H})) break;
         SetRow(g.Orientation, 2, H);
         MouseOperationCount = 2;
         SendInfo(GetResText(1192));
       } else {
-        if (Len(Sub(H, p1)) <= 1e-5 || Len(Sub(H, p2)) <= 1e-5) break;
+        // The third point is stored only once the circle is found, so a refused click changes
+        // nothing.
+        TVector3 n, centre;
+        if (!CircleThrough(p1, p2, H, n, centre)) break;
         SetRow(g.Orientation, 3, H);
-        // the centre: where the perpendicular bisectors of P1P2 and P2P3 meet
-        const TVector3 a = Sub(p2, p1), b = Sub(H, p2);
-        TVector3 n = Cross(a, b);
-        // The quotient is the sine of the angle between the two chords; near zero the points lie
-        // on one line and no circle exists. This also keeps 1 - c * c below away from zero.
-        if (Len(n) / Len(a) / Len(b) <= 1e-5) break;
-        n = Unit(n);
-        // Both directions lie in the circle's plane, each perpendicular to its chord, so they run
-        // along the bisectors.
-        const TVector3 u = Unit(Cross(a, n)), w = Unit(Cross(b, n));
-        const TVector3 m1 = Scaled(Add(p1, p2), 0.5), m2 = Scaled(Add(p2, H), 0.5);
-        const double t1 = DotV(Sub(m2, m1), u), t2 = DotV(Sub(m1, m2), w), c = DotV(u, w);
-        // Solves m1 + s * u = m2 + r * w for s. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0), c is 0
-        // and t1 is -0.707, so s = -0.707 leads from (0.5, 0.5, 0) to the centre (0, 0, 0).
-        const double s = (t2 * c + t1) / (1 - c * c);
-        deliver(n, Add(m1, Scaled(u, s)));
+        deliver(n, centre);
       }
       break;
     }
